VALOR_ABERTO should answer 0 for a payable title that owes nothing, whether or not the caller asks for the national currency. Today, with the convert flag 1, the zero is still multiplied by the index value. A paid or written-off title therefore comes back as NULL when the index has no value for the base date. Zero needs no exchange rate, and a settled title must not look unknown. Results for titles still owing must stay as they are.

The query in kOpenAmount computes the open amount with one CASE expression and multiplies it by a second one. The second CASE gives 1 unless NVL(A.CONVERTE, 0) = 1, in which case it calls ZEVRA_FIN.VALOR_INDICE for the title's CODIGO_INDICE and the base date, or SYSDATE when no date is given. The two factors are independent, so the index value is requested even when the first factor is already 0.

That is the cause of the problem, because in SQL 0 * NULL is NULL, not 0, and ROUND passes the NULL through. I expect VALOR_INDICE to return NULL when the index has no value for the day, though that still has to be checked. If it raises an error instead, the present query fails for a title that has nothing to convert. The NULL is also misleading: queryValue returns Null when there is no row, so a settled title looks the same as a title number that does not exist.

Take a title of 1000.00 with payments totalling 1000.00, convert flag 1, and an index value of NULL. The present query evaluates GREATEST(0, 1000 - 1000) * NULL and returns NULL; the new one returns 0. For the same title with only 400.00 paid and an index value of 5, both versions compute 600 * 5 and return 3000.00.

I want the open amount computed once and then tested, so I move it into an inline view S, which also carries DIA, CONVERTE and CODIGO_INDICE. The outer CASE converts only when the flag is 1 and S.ABERTO <> 0; otherwise it returns S.ABERTO. The obvious shortcut is to wrap the index value in NVL, but that would turn a missing rate into a made-up amount for titles that still owe money, and it would not help if the function raises an error. Testing only DATA_BAIXA would miss titles settled by payments. Doing the test in valorAberto would need a second query or move the arithmetic out of SQL, where the file's header wants it to stay.

A title that still owes money and has no index value keeps returning NULL, which is right because its converted amount is unknown. If S.ABERTO is itself NULL, the comparison is not true, so the ELSE branch returns NULL as before. ROUND stays around the whole expression, so unconverted amounts are rounded as they are today. The three binds still appear once each, in the order of the call, so valorAberto does not change. The header comment should also state the rule for a zero amount.

A test should use an index without a value on the base date and expect 0 for a title written off by that date and for one fully paid by then, both with convert flag 1. It should also check that a partly paid title with a known index value still gives the converted remainder, and that the same title without the flag gives the plain remainder.

@@ -3,28 +3,33 @@
 // one is given; a title written off by then owes nothing. A title of 1.000,00 paid 400,00 on
 // 10/03 owes 600,00 from that day and 1.000,00 the day before. With the convert flag 1 the
 // amount is given in the national currency at the base date (ZEVRA_FIN.VALOR_INDICE), to the
-// cent. The arithmetic stays in SQL, where amounts are exact.
+// cent; a title that owes nothing answers 0 even when its index has no value for that date.
+// The arithmetic stays in SQL, where amounts are exact.
 #include "db/session.h"
 #include "routine_tables.h"
 
 namespace database {
 namespace {
 
-// The arguments come in as one row, so each is bound once, in the order of the call.
+// The arguments come in as one row, so each is bound once, in the order of the call. S holds
+// the open amount in the title's own currency; the index is asked only when there is
+// something to convert, since 0 times a missing index value would be NULL.
 constexpr const char* kOpenAmount =
-    "SELECT ROUND(CASE WHEN T.DATA_BAIXA IS NOT NULL\n"
-    "             AND (A.DIA IS NULL OR T.DATA_BAIXA < TRUNC(A.DIA) + 1) THEN 0\n"
-    "            ELSE GREATEST(0, T.VALOR - NVL((SELECT SUM(P.VALOR_BRUTO)\n"
-    "                                              FROM ZEVRA_FIN.PAGAMENTO_FATURA P\n"
-    "                                             WHERE P.SEQUENCIAL_TITULO_PAGAR =\n"
-    "                                                   T.SEQUENCIAL_TITULO_PAGAR\n"
-    "                                               AND (A.DIA IS NULL\n"
-    "                                                    OR P.DATA < TRUNC(A.DIA) + 1)), 0))\n"
-    "       END * CASE WHEN NVL(A.CONVERTE, 0) = 1\n"
-    "                  THEN ZEVRA_FIN.VALOR_INDICE(T.CODIGO_INDICE, NVL(A.DIA, SYSDATE))\n"
-    "                  ELSE 1 END, 2)\n"
-    "  FROM (SELECT :TITULO TITULO, :DIA DIA, :CONVERTE CONVERTE FROM DUAL) A\n"
-    "  JOIN ZEVRA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = A.TITULO";
+    "SELECT ROUND(CASE WHEN NVL(S.CONVERTE, 0) = 1 AND S.ABERTO <> 0\n"
+    "                  THEN S.ABERTO *\n"
+    "                       ZEVRA_FIN.VALOR_INDICE(S.CODIGO_INDICE, NVL(S.DIA, SYSDATE))\n"
+    "                  ELSE S.ABERTO END, 2)\n"
+    "  FROM (SELECT A.DIA, A.CONVERTE, T.CODIGO_INDICE,\n"
+    "               CASE WHEN T.DATA_BAIXA IS NOT NULL\n"
+    "                     AND (A.DIA IS NULL OR T.DATA_BAIXA < TRUNC(A.DIA) + 1) THEN 0\n"
+    "                    ELSE GREATEST(0, T.VALOR -\n"
+    "                         NVL((SELECT SUM(P.VALOR_BRUTO)\n"
+    "                                FROM ZEVRA_FIN.PAGAMENTO_FATURA P\n"
+    "                               WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
+    "                                 AND (A.DIA IS NULL OR P.DATA < TRUNC(A.DIA) + 1)), 0))\n"
+    "               END ABERTO\n"
+    "          FROM (SELECT :TITULO TITULO, :DIA DIA, :CONVERTE CONVERTE FROM DUAL) A\n"
+    "          JOIN ZEVRA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = A.TITULO) S";
 
 db::Value valorAberto(db::Session& session, std::vector<db::Value>& args) {
     return session.queryValue(kOpenAmount, {args.at(0), args.at(1), args.at(2)});
